In DataFolder::choose, the rule that turns a folder given by the user into an absolute path is repeated for each form of --data-dir and for ORBELIA_DATA_DIR, and the option's length is a hand-counted number. State each fact once, so the forms cannot drift apart. Chosen folders must stay the same.

choose accepts a folder named by the user in three ways: --data-dir followed by a value, --data-dir= with the value attached, and the ORBELIA_DATA_DIR variable. Each branch ends in its own copy of withSlash around QDir(...).absolutePath(). The three copies agree today, but nothing ties them together, so a later change to how a relative folder is treated could reach one branch and miss the others. The attached form also states the option text twice: once as the literal passed to startsWith, and once as the 11 passed to mid, which needs a comment to explain it.

I put the shared expression in a small helper, absoluteFolder, next to withSlash in the unnamed namespace, and call it from all three branches. The attached option text becomes a local constant, and its size() replaces the 11, so the text and the number of characters skipped cannot disagree. I considered a single function that returns the raw value from any of the three sources, with an empty string meaning that none was given. That would blur a distinction the present code makes: an empty ORBELIA_DATA_DIR is ignored, whereas --data-dir= with nothing after it still returns a folder, the current directory.

With the current directory at /home/user, --data-dir=data now has 11 characters removed, leaving data, and gives /home/user/data/. With the constant, prefix.size() is also 11, so the result is the same. ORBELIA_DATA_DIR=/srv/data gives /srv/data/ before and after, because the helper applies the same two calls in the same order. A --data-dir in last position is still passed over, since its bounds condition does not change.

The existing tests of choose cover both option forms and the variable with temporary folders, and they should pass untouched. A relative value in each of the three forms is also worth pinning down, because that is the rule now held in one place. The signature of choose stays as it is, so initialise and the start-up code need no change.

@@ -27,6 +27,13 @@
     return folder;
 }
 
+// The form in which a folder named by the user is returned: a relative one is taken from the
+// current directory.
+QString absoluteFolder(const QString &folder)
+{
+    return withSlash(QDir(folder).absolutePath());
+}
+
 bool isWritableFolder(const QString &folder)
 {
     if (!QFileInfo(folder).isDir())
@@ -41,19 +48,19 @@
 
 QString DataFolder::choose(const QStringList &arguments)
 {
+    const QString prefix = u"--data-dir="_s;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
         // A trailing "--data-dir" with no value after it is skipped, and the scan goes on.
         if (arg == u"--data-dir"_s && i + 1 < arguments.size())
-            return withSlash(QDir(arguments[i + 1]).absolutePath());
-        // 11 is the length of "--data-dir=", so "--data-dir=data" gives "data", made absolute
-        // against the current directory.
-        if (arg.startsWith(u"--data-dir="_s))
-            return withSlash(QDir(arg.mid(11)).absolutePath());
+            return absoluteFolder(arguments[i + 1]);
+        // "--data-dir=data" names the folder "data".
+        if (arg.startsWith(prefix))
+            return absoluteFolder(arg.mid(prefix.size()));
     }
     const QString fromEnv = qEnvironmentVariable("ORBELIA_DATA_DIR");
     if (!fromEnv.isEmpty())
-        return withSlash(QDir(fromEnv).absolutePath());
+        return absoluteFolder(fromEnv);
     const QString exeFolder = QCoreApplication::applicationDirPath();
     // A program installed in the system's folders never keeps user data beside itself, even when
     // run by root.
